Recording what an output plays fails when the mix has a channel count without a standard speaker layout. A nine- or eighteen-channel interface recorded in stereo is an example: `Open` returns false, so nothing can be captured. The same happens when the recording's own count has no standard layout and differs from the mix's.

Such pairs should open and fold down sensibly. Left and right should stay apart where the mix names them, no channel should be lost, and full-scale input should not clip. Mono mixes, equal counts and ordinary surround layouts should convert as before.

`MixLayout` gives the mix's channels their speaker positions. It uses the mask when the mask has exactly one bit per channel, and otherwise it calls `av_channel_layout_default`. That call only knows counts with a standard arrangement. For other counts, such as nine or eighteen, libavutil fills in the channel count but leaves the order as `AV_CHANNEL_ORDER_UNSPEC`, so no channel has a position.

`Open` passes that layout on to libswresample and supplies a matrix only when `from.channels == 1`. For any other mix, `swr_init` has to derive the mix from the two layouts. It cannot do that when one layout has no positions and the counts differ, so it returns an error, the context is freed and `Open` returns false. Multichannel audio interfaces commonly have such counts, and the system mix often sits on just two of their channels, so failing outright is a poor answer.

The library already offers the way out, and the mono case uses it: `swr_set_matrix` before `swr_init` makes the library take the given coefficients instead of working out its own. I want to extend that from mono to the pairs the library cannot mix. The rule is narrow: a matrix is supplied for a mono mix, or when the counts differ and at least one layout is `AV_CHANNEL_ORDER_UNSPEC`. A 5.1 mix going to stereo has positions on both sides, so it keeps the library's own fold and its levels. Equal counts also stay without a matrix, because there the channels can go straight through.

I considered two simpler fixes. Inventing a native layout for nine channels, by picking nine arbitrary speaker bits, would satisfy the library but make claims about speakers that the output never made, and some of those positions might then be weighted oddly or left out. Retrying with a matrix after any `swr_init` failure would also open more pairs, but it would hide which case needs help and repeat the work for unrelated errors. Checking the layout order up front states the reason directly.

The next question is which side each channel belongs to. If the input layout is native, `in.u.mask` gives the positions. This matters when only the recording's layout is unknown, for example 5.1 into nine channels. Otherwise I fall back to `from.channel_mask`, which may name only some of the channels. The channels follow the mask's bits in order, so taking the lowest remaining bit for each channel gives its position, and once the bits run out the remaining channels have none. A mask with too many bits simply has its highest bits ignored.

Positions on the left go to the left, and positions on the right go to the right. Everything else, such as the front centre, the back centre and the low-frequency channel, goes to both sides at 0.7071, which is half the power on each. Channels without a position are treated as left and right pairs in turn. I count those pairs from the first channel without a position and not from the channel index. Otherwise a mask naming three speakers would make the fourth channel a right one and swap all the pairs after it.

On the recording side, the first two channels are the front pair and receive the fold, and any further channels stay silent. For a stereo mix recorded into nine channels, that means left in the first, right in the second and zeros in the other seven. Copying the pair into every output would put left or right sound into channels whose purpose is unknown. A mono recording is simpler: every mix channel goes into its single row with equal weight. A mono mix keeps its existing rule of full level in every output, so that branch comes first and returns a matrix of ones.

Level needs care, because summing several channels can exceed full scale in an 8- or 16-bit result. I divide the whole matrix by the larger of the two row sums, and never by less than 1. One divisor for both rows keeps the sides balanced when one side has more channels than the other. The cost is loudness: an interface with sound on only two of its channels is recorded more quietly. A louder scale, such as the square root of the count, would clip on correlated material, and that damage could not be undone afterwards.

Take a nine-channel float mix with `channel_mask` 0 going to 16-bit stereo at the same rate. Today `MixLayout` returns an unspecified layout, no matrix is set, `swr_init` fails and `Open` returns false. With the matrix, the left row takes channels 0, 2, 4, 6 and 8 and the right row takes the other four. The row sums are 5 and 4, so every coefficient in use is 0.2. A constant 0.5 on channel 0 with silence elsewhere then gives about 3277 on the left and 0 on the right.

Now take eighteen channels with mask 0x3f. The six bits name the 5.1 speakers, and the other twelve channels form six pairs. The left row holds front left and back left at 1.0, centre and low frequency at 0.7071, and six unplaced channels, which add up to about 9.414. The right row has the same sum. The centre therefore reaches both sides at about 0.075, where a plain alternation by index would have put it on the left alone.

The order of operations in `Open` has to change a little. The layouts are currently released right after the context is allocated, but the choice of matrix now reads them, so the two `av_channel_layout_uninit` calls move below that step. They still run whether or not the matrix is accepted. The stride becomes `from.channels`, since each row now has one column per mix channel, and for mono that is still 1.

Tests should pin down the nine-channel case with one active channel at a time, checking both the side and the level with a small tolerance. A partial mask with a centre should show equal output on both sides, and all nine channels at full scale should stay within range. A stereo mix into nine channels should leave the last seven silent. The existing mono and surround checks in the loopback tests should pass as they are, because the mono matrix has the same values and a pair with known layouts still gets none.

@@ -4,10 +4,16 @@
  * before; Convert then feeds it packet by packet and appends what comes out. The context carries
  * resampler state from call to call, so packets must come in the order they were played. After a
  * failed Open there is no context, and Convert returns false until an Open succeeds.
+ *
+ * libswresample folds channels by their speaker positions. Where a channel count has no usual layout
+ * there are none to go by, and Open hands it a matrix made here instead (see MixMatrix).
  */
 #include "platform/mix_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +23,18 @@
 
 namespace quorvane::platform {
 namespace {
+
+// Speaker positions to the left and to the right. Any other position counts as the middle, which
+// both sides share.
+constexpr uint64_t kLeftSpeakers = AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+                                   AV_CH_BACK_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_SIDE_LEFT |
+                                   AV_CH_TOP_BACK_LEFT | AV_CH_BOTTOM_FRONT_LEFT | AV_CH_WIDE_LEFT;
+constexpr uint64_t kRightSpeakers = AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+                                    AV_CH_BACK_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_SIDE_RIGHT |
+                                    AV_CH_TOP_BACK_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT | AV_CH_WIDE_RIGHT;
+
+// A middle channel's share on each side: half its power.
+constexpr double kMiddleLevel = 0.7071067811865476;
 
 AVSampleFormat MixSampleFormat(MixFormat::Sample sample) {
   switch (sample) {
@@ -31,7 +49,8 @@
 }
 
 // The mix's speaker layout: its mask when that names one position per
-// channel, else the usual layout for the count.
+// channel, else the usual layout for the count. A count without a usual
+// layout gets AV_CHANNEL_ORDER_UNSPEC: no positions at all.
 AVChannelLayout MixLayout(const MixFormat& f) {
   AVChannelLayout layout{};
   // Mask 0x3 with two channels has two bits set and is used; the same mask with six channels names
@@ -41,6 +60,50 @@
     return layout;
   av_channel_layout_default(&layout, f.channels);
   return layout;
+}
+
+// Whether the context needs a matrix from MixMatrix: for a mono mix, and where the counts differ
+// and libswresample lacks the positions to make its own.
+bool NeedsMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+  if (in.nb_channels == 1) return true;
+  return in.nb_channels != out.nb_channels &&
+         (in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC);
+}
+
+// The level at which a mix channel goes to the left (side 0) or the right (side 1). Channels
+// without a position (0) are taken for left and right in turn; `unplaced` counts them.
+double SideLevel(uint64_t position, size_t unplaced, size_t side) {
+  if (position == 0) return unplaced % 2 == side ? 1.0 : 0.0;
+  if ((position & (kLeftSpeakers | kRightSpeakers)) == 0) return kMiddleLevel;
+  return (position & (side == 0 ? kLeftSpeakers : kRightSpeakers)) != 0 ? 1.0 : 0.0;
+}
+
+// One row per recording channel, one column per mix channel. The mix is folded into the first two
+// recording channels, the front pair, or into the only one; further ones stay silent.
+std::vector<double> MixMatrix(const MixFormat& from, const AVChannelLayout& in, size_t outputs) {
+  // A mono mix goes to every channel at full level, not as a centre
+  // speaker's share.
+  if (from.channels == 1) return std::vector<double>(outputs, 1.0);
+  std::vector<double> matrix(outputs * from.channels, 0.0);
+  // Without a full layout the mask may still name the first channels.
+  uint64_t positions = in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : from.channel_mask;
+  size_t unplaced = 0;
+  double sums[2] = {0.0, 0.0};
+  for (size_t i = 0; i < from.channels; ++i) {
+    // Channels come in the order of the mask's bits, so the lowest one left is this channel's.
+    const uint64_t position = positions & (~positions + 1);
+    positions ^= position;
+    for (size_t row = 0; row < std::min<size_t>(outputs, 2); ++row) {
+      const double level = outputs == 1 ? 1.0 : SideLevel(position, unplaced, row);
+      matrix[row * from.channels + i] = level;
+      sums[row] += level;
+    }
+    if (position == 0) ++unplaced;
+  }
+  // One scale for both sides keeps their balance, and full scale on every channel cannot clip.
+  const double scale = std::max({sums[0], sums[1], 1.0});
+  for (double& level : matrix) level /= scale;
+  return matrix;
 }
 
 }  // namespace
@@ -62,16 +125,14 @@
   int r = swr_alloc_set_opts2(&swr, &out, to.bits_per_sample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
                               static_cast<int>(to.samples_per_sec), &in, MixSampleFormat(from.sample),
                               static_cast<int>(from.rate), 0, nullptr);
+  if (r >= 0 && swr != nullptr && NeedsMatrix(in, out)) {
+    // The stride is one row, a column per mix channel. The matrix has to be set before swr_init,
+    // which would otherwise build its own mix.
+    const std::vector<double> matrix = MixMatrix(from, in, to.channels);
+    r = swr_set_matrix(swr, matrix.data(), from.channels);
+  }
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
-  // A mono mix goes to every channel at full level, not as a centre
-  // speaker's share.
-  if (r >= 0 && swr != nullptr && from.channels == 1) {
-    // One row per output channel and one column for the mono input, hence the stride of 1. It has
-    // to be set before swr_init, which would otherwise build its own mix.
-    std::vector<double> ones(to.channels, 1.0);
-    r = swr_set_matrix(swr, ones.data(), 1);
-  }
   if (r < 0 || swr == nullptr || swr_init(swr) < 0) {
     swr_free(&swr);
     return false;
